Editor settings that work in a shell do not always work here. A quoted part of $VISUAL or $EDITOR, such as a program path containing a blank or an empty option value, reaches the program with its quote characters still in it or split in two. An editor whose desktop entry says it needs a terminal is started without one, and the classes root's open command omits the terminal for such programs too. Honour shell quoting and backslashes in the two variables, and supply the desktop's terminal in both cases. Values with an unclosed quote should keep working as now.

There are two gaps here, and they have the same effect: the command that comes out is not the one the user or the desktop set up. The first is how TextEditorCommand cuts $VISUAL and $EDITOR into words. The second is the terminal, which only GetAssociatedProgram adds at present.

The word loop in TextEditorCommand looks for spaces and tabs and nothing else, and its comment says outright that quotes have no special meaning. That is enough for "code -w". It is wrong for values that people write for a shell. With EDITOR set to emacsclient -c -a "" the present loop gives the words emacsclient, -c, -a and a word made of two double-quote characters, followed by the path. The option then receives two literal quotes where the user meant an empty value.

A program path with a blank fares worse. For VISUAL set to '/opt/My Editor/edit' -w, the first word is '/opt/My with its opening quote, and the second is Editor/edit' with the closing one. No such program exists, so the editor cannot start. With the shell's quoting rules the same value gives /opt/My Editor/edit and -w, and the path follows as the last argument.

The terminal gap shows when I compare the two places that expand an Exec line. GetAssociatedProgram reads Terminal from the desktop entry and puts x-terminal-emulator and -e in front when it is true. ClassesRootValue goes from type to application id to entry in the same way, but it hands the expanded Exec line straight to CommandLineText. If the default application for text/plain has the Exec line vim %F and Terminal=true, the key text/plain\shell\open\command gives vim %1 today, while the association for a text file gives the terminal form. The registry value should read x-terminal-emulator -e vim %1.

The two copies of that chain are the cause, so I want one function that takes a type and a file and fills the argument list, terminal included. It returns a bool and not just the list, because ClassesRootValue has to tell "no application" from "an Exec line that expands to nothing". Today the second case succeeds with an empty text. Treating an empty list as not found would change the code that RegReadValue returns, and nothing here calls for that.

The editor needs the terminal even more, since many values of $EDITOR are terminal programs. The configuration window passes the result of TextEditorCommand to HandToDesktop, which probably starts it detached and without terminal input, so a bare vim has nowhere to draw. With VISUAL=vim and the path /tmp/notes.txt, the present code gives vim and the path. If vim.desktop is installed and says Terminal=true, the new list is x-terminal-emulator, -e, vim, /tmp/notes.txt.

To decide whether an editor needs a terminal, I use the desktop entry named after the program: /usr/bin/vim is looked up as vim.desktop. A fixed list of terminal editors inside the function is the obvious alternative, but it would go stale and would override what the desktop says. The entry is the same source that the association chain already trusts. The price is that an editor without an entry of its own name is started as it stands, just as today, and so is a program whose entry says it needs no terminal even though an option makes it run in one.

Only the first word is looked up. A user who already writes xterm -e vim therefore has the entry of xterm consulted, not that of vim, and such an entry normally does not ask for a terminal. The xdg-open fallback is not looked up at all, because it is our own choice and not a program that the user named. A lookup that throws should not cost the user the editor, so the check catches everything and answers false, in the same spirit as the catch in GetAssociatedProgram.

For the quoting I do not want to hand the value to a shell. The path must stay one argument of its own, and a shell would also expand variables and patterns. A small splitter over the value is enough. Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash before a dollar sign, a backquote, a double quote or another backslash is dropped. Outside quotes a backslash takes the next character literally, so /opt/My\ Editor/edit is also one word. Variables and the tilde are left unexpanded, as they are today.

The splitter needs a flag saying that a word has begun, separate from the word's text. Without it a pair of empty quotes would leave no trace, and the emacsclient example would lose its last option value altogether. Blanks remain space and tab, the same two characters that the present loop uses, so an unquoted value is cut where it is cut now.

An unclosed quote needs a decision. A value such as /opt/editor's/bin/edit -w works today, because the apostrophe is an ordinary character to the present loop. Refusing it, or moving on to the next variable, would break a working setup. So when a quote stays open, or a lone backslash ends the value, I fall back to the plain splitting at blanks, and this example still gives /opt/editor's/bin/edit and -w. A value with balanced quotes or a backslash before some character does change, and that is the purpose.

Quoting brings one new case: a value that consists of just "" now yields one empty word. An empty program name cannot be started, so I treat it like a value of blanks and let the next variable have its turn. The list has to be cleared in that case, because otherwise the empty word would still be there when the loop ends and would keep xdg-open from being chosen.

The order of steps at the end matters. The terminal goes in front of the editor's words first, and the path is appended last, so it stays the final argument in both forms. In the registry value, x-terminal-emulator and -e consist only of characters that CommandLineText treats as plain, so they appear unquoted and %1 keeps its form. The summary at the top of the source and the comment on the classes root also need to mention the terminal.

Tests should set VISUAL to the quoted path and to the emacsclient value, and compare the whole argument lists, including the empty argument. They should cover the unclosed apostrophe, and a VISUAL of "" with EDITOR set. For the terminal, an installed entry with Terminal=true should give the prefixed list for the editor and the prefixed line for the registry key, while an editor without an entry should give the unprefixed list. The association results for a terminal program should be compared as well, since that code now goes through the shared function and must give the same list as before.

@@ -3,8 +3,10 @@
  * the environment and the program's own state. RegGetString makes text of what RegReadValue finds,
  * and RegReadValue sends the classes root to the file-type lookup and one current-user key to
  * folders under the data folder. File associations go from name to type, to application id, to an
- * expanded Exec line. The viewer command builds on that chain, the editor command on environment
- * variables. Commands are put together here but not run.
+ * expanded Exec line, with a terminal around it where the desktop entry asks for one. The viewer
+ * command builds on that chain, the editor command on environment variables, read with the
+ * shell's quoting, and on the editor's own desktop entry. Commands are put together here but not
+ * run.
  */
 #include "core/win_services.h"
 
@@ -43,6 +45,34 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+using DesktopEntry = std::map<std::string, std::string>;
+
+// An entry without the key needs no terminal.
+bool NeedsTerminal(const DesktopEntry& entry) {
+  const auto it = entry.find("Terminal");
+  return it != entry.end() && Lower(it->second) == "true";
+}
+
+// Puts the desktop's terminal around a command; an empty list stays empty.
+void WrapInTerminal(std::vector<std::string>& argv) {
+  if (!argv.empty()) argv.insert(argv.begin(), {"x-terminal-emulator", "-e"});
+}
+
+// The command of the default application for a MIME type, with `file` where its Exec line wants
+// it and a terminal around a program that needs one. False when no application is registered; an
+// Exec line that expands to nothing gives true and an empty list.
+bool ApplicationCommand(const std::string& type, const std::string& file,
+                        std::vector<std::string>& argv) {
+  const std::string id = DefaultApplicationFor(type);
+  DesktopEntry entry;
+  if (id.empty() || !ReadDesktopEntry(id, entry)) return false;
+  // A missing key reads as an empty text through operator[], so an entry without Exec needs no
+  // test of its own.
+  argv = ExpandDesktopExec(entry["Exec"], file);
+  if (NeedsTerminal(entry)) WrapInTerminal(argv);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> GetAssociatedProgram(const std::string& file) {
@@ -52,15 +82,8 @@
     std::string type = MimeTypeOfName(SplitPath(file, 1));
     // A name of no known type goes to the handler of arbitrary data, the desktop's choice
     // for files of no registered type.
-    std::string id = DefaultApplicationFor(type.empty() ? "application/octet-stream" : type);
-    std::map<std::string, std::string> entry;
-    if (id.empty() || !ReadDesktopEntry(id, entry)) return {};
-    // A missing key reads as an empty text through operator[], so an entry without Exec or
-    // Terminal needs no test of its own.
-    auto argv = ExpandDesktopExec(entry["Exec"], file);
-    // A program that needs a terminal gets the desktop's terminal around it.
-    if (!argv.empty() && Lower(entry["Terminal"]) == "true")
-      argv.insert(argv.begin(), {"x-terminal-emulator", "-e"});
+    std::vector<std::string> argv;
+    ApplicationCommand(type.empty() ? "application/octet-stream" : type, file, argv);
     return argv;
   } catch (...) {
     return {};
@@ -86,7 +109,8 @@
 }
 
 // The classes root: ".ext" names a file type (its MIME type), and "<type>\shell\open\command"
-// the command of its default application, with "%1" where the file goes.
+// the command of its default application, with "%1" where the file goes and the desktop's terminal
+// around a program that needs one.
 long ClassesRootValue(const std::string& subKey, const std::string& valueName, RegValue& value) {
   // Only default values exist under this root.
   if (!valueName.empty()) return kRegNotFound;
@@ -107,12 +131,11 @@
   else if (lower.size() > open.size() &&
            lower.compare(lower.size() - open.size(), open.size(), open) == 0)
     type = subKey.substr(0, subKey.size() - open.size());
-  std::map<std::string, std::string> entry;
-  std::string id = DefaultApplicationFor(type);
-  if (id.empty() || !ReadDesktopEntry(id, entry)) return kRegNotFound;
+  std::vector<std::string> argv;
+  if (!ApplicationCommand(type, "%1", argv)) return kRegNotFound;
   // "%1" stands in for the file name, and CommandLineText leaves it unquoted because "%" is one of
   // its plain characters.
-  value = CommandLineText(ExpandDesktopExec(entry["Exec"], "%1"));
+  value = CommandLineText(argv);
   return 0;
 }
 
@@ -164,23 +187,89 @@
   return argv;
 }
 
+namespace {
+
+// Splits a command at blanks with the shell's quoting: '...' and "..." keep blanks inside a word,
+// and a backslash takes the next character as it is. Variables, "~" and patterns are not
+// expanded. False when a quote is left open or a lone backslash ends the text.
+bool QuotedWords(const std::string& text, std::vector<std::string>& words) {
+  const std::string escapable = "$`\"\\";
+  std::string word;
+  // Kept apart from the word's text, so that a pair of empty quotes counts as a word.
+  bool inWord = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (++i == text.size()) return false;
+      // Between double quotes the backslash itself stays, except before these four characters.
+      if (quote != 0 && escapable.find(text[i]) == std::string::npos) word += c;
+      word += text[i];
+      inWord = true;
+    } else if (quote != 0) {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// The words of an editor variable: "code -w" gives "code" and "-w".
+std::vector<std::string> EditorWords(const std::string& value) {
+  std::vector<std::string> words;
+  if (QuotedWords(value, words)) return words;
+  // A single apostrophe in a folder's name is no quoting: such a value is split at blanks alone.
+  words.clear();
+  std::size_t start = value.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const std::size_t end = value.find_first_of(" \t", start);
+    words.push_back(value.substr(start, end == std::string::npos ? end : end - start));
+    start = value.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// Whether the desktop entry of the program's own name asks for a terminal: "/usr/bin/vim" is
+// looked up as "vim.desktop". A program without such an entry is started as it stands.
+bool ProgramNeedsTerminal(const std::string& program) {
+  try {
+    DesktopEntry entry;
+    return ReadDesktopEntry(SplitPath(program, 1) + ".desktop", entry) && NeedsTerminal(entry);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> TextEditorCommand(const std::string& path) {
   std::vector<std::string> argv;
   for (const char* name : {"VISUAL", "EDITOR"}) {
-    const std::string value = Env(name, "");
-    std::size_t pos = 0;
-    // Each round takes one word; quotes have no special meaning. "code -w" gives "code" and "-w".
-    // A value of blanks adds nothing, so the next variable is tried.
-    while (pos < value.size()) {
-      const std::size_t start = value.find_first_not_of(" \t", pos);
-      if (start == std::string::npos) break;
-      const std::size_t end = value.find_first_of(" \t", start);
-      argv.push_back(value.substr(start, end == std::string::npos ? end : end - start));
-      pos = end == std::string::npos ? value.size() : end;
-    }
-    if (!argv.empty()) break;
-  }
-  if (argv.empty()) argv.push_back("xdg-open");
+    argv = EditorWords(Env(name, ""));
+    // A value of blanks gives no word and a value of "" an empty program name; in both cases the
+    // next variable is tried.
+    if (!argv.empty() && !argv.front().empty()) break;
+    argv.clear();
+  }
+  if (argv.empty())
+    argv.push_back("xdg-open");
+  else if (ProgramNeedsTerminal(argv.front()))
+    WrapInTerminal(argv);
   argv.push_back(path);
   return argv;
 }
